The table of clipboard choices compares whether a program is available, its command and its path. It does not compare whether the last two bytes of the output are to be cut, so a wrong cut for a row would go unnoticed and would silently lose the user's text. The paste tests also never run a program that the search itself picked. For every row where a program is available, the cut should be checked. For wl-paste, xclip, xsel, termux-clipboard-get and powershell.exe, a choice made from real files should be followed through to the pasted text, including an empty PowerShell clipboard.

A ClipboardChoice has four members: available, command, program and cutLastTwoBytes. For a row that names a command, the parameterised test PicksTheProgram checks that the choice is available and then compares command and program. It says nothing about the fourth member, although that member decides whether two bytes of the user's text disappear.

The cut is the most harmful member to get wrong. A wrong program or a wrong argument usually fails loudly, because nothing starts or the program complains. A wrong cut still yields a PasteTextMsg, only with text that is two bytes too short, or with a stray line ending left on it. The user would see a damaged paste and no error.

The second gap lies between the search and the paste. The paste check just before the RunProgram tests uses fakeChoice(crlf, false), so the test itself supplies the flag and the search has no part in it. That is the right way to test the cutting on its own. It cannot show that the flag and the arguments that chooseClipboard produces are the ones that suit the program it found.

For the table, I give ChoiceCase one more member, cut, with a default of false, and compare it with choice.cutLastTwoBytes after the program path. The default matters for readability: the powershell.exe row is the exception and says true, while the other rows stay as they are and still get the check. The alternative is a separate test with one expectation per program, but that would repeat search paths that the table already holds, and a row added later would not be covered by it.

Rows without a command return early, and I leave them that way. When nothing is available the cut has no meaning, because there is no output to cut, and the header promises nothing about its value in that case. The comment there already says that the program path is left unchecked for these rows, so I extend it to name the cut as well.

The existing PowerShell row has no competing program on its path, so on its own it cannot tell whether the cut follows the chosen program or merely the presence of powershell.exe. I therefore want two rows where powershell.exe and clip.exe sit in the first directory and a better choice sits in the second. One has xsel in /b, the other has both termux programs in /t. Both also pin that PowerShell is the last resort even when its directory comes first.

Take the xsel row, with the path "/w:/b". The right choice is the command kXsel, the program "/b/xsel" and no cut. Suppose the search picked xsel but set the cut because it had met powershell.exe on the way. The present three expectations would all pass for such a choice, since availability, command and program are correct. With the new comparison, true against the row's false is a failure, and the row's description names the case.

For the way through to the paste, I use real scripts in a FakePrograms directory and call chooseClipboard without a predicate, so the default isExecutableFile does the looking. Each script prints its own name, then its arguments, each followed by a bar, and then "text\r\n". One string comparison then shows which program ran, what it was given and whether the ending was cut. Since a partner such as clip.exe prints its own name too, running the partner by mistake would also show up.

With xsel alone in the directory, the script prints "xsel|--output|--clipboard|text\r\n", and the paste must yield all of it, line ending included. With powershell.exe and clip.exe, the script prints "powershell.exe|Get-Clipboard|text\r\n", and the paste must yield "powershell.exe|Get-Clipboard|text". Giving every program the same ending is deliberate: if the scripts for the other programs ended without a line ending, the test would look more natural, but a cut that was wrongly applied would be harder to recognise in the failure output.

These are parameterised cases in their own suite and not extra members of ChoiceCase. The table works with invented paths such as /b/xsel and a set that stands in for the file system, whereas here the directory is made at run time and its name is not known beforehand. A small PasteCase with the names to install and the expected text is enough. I assert that the choice is available before the paste, so that a failed search is reported as that and not as a puzzling paste error.

One edge case deserves a test of its own: an empty clipboard read through PowerShell. The program then prints just "\r\n", and the cut takes away the whole output. The result has to be a paste of empty text and not an error, and pastedText keeps those two apart because it records a failure for any other message type. I put powershell.exe and clip.exe into two different subdirectories for this, so the same test covers a partner found elsewhere on a real path.

Nothing in the clipboard code itself has to change, since these tests describe behaviour that the header already states: cutLastTwoBytes is for output that ends in two bytes that are not the text. The scripts use only printf and exit, which a shell normally provides itself, so they should not depend on what else is installed. The comment above the table and the one at the top of the file also need a sentence each, so that they describe the two new rows and the tests that start from a real search.

@@ -1,5 +1,6 @@
 // The clipboard: the choice of program from WAYLAND_DISPLAY and PATH, and the paste command run
-// against fake clipboard programs in a temporary directory.
+// against fake clipboard programs in a temporary directory, both with a choice written by hand and
+// with the choice that the search itself makes.
 #include "field/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,7 @@
     std::set<std::string> executables;
     std::vector<std::string> command;  // empty: unavailable
     std::string program;
+    bool cut = false;  // the last two bytes of the output are not part of the text
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's description in
@@ -90,7 +92,7 @@
     const ClipboardChoice choice = chooseClipboard(c.wayland, c.path, isExecutable);
     // Even when nothing is available the choice still carries the PowerShell command, so callers
     // have to look at the available flag and not at whether the command is empty. The program path
-    // is left unchecked for these rows.
+    // and the cut are left unchecked for these rows.
     if (c.command.empty()) {
         EXPECT_FALSE(choice.available);
         EXPECT_EQ(choice.command, (std::vector<std::string>{"powershell.exe", "Get-Clipboard"}));
@@ -99,6 +101,7 @@
     EXPECT_TRUE(choice.available);
     EXPECT_EQ(choice.command, c.command);
     EXPECT_EQ(choice.program, c.program);
+    EXPECT_EQ(choice.cutLastTwoBytes, c.cut);
 }
 
 const std::vector<std::string> kWlPaste = {"wl-paste", "--no-newline"};
@@ -109,7 +112,9 @@
 // /b/xclip on "/a:/b", xclip wins although /a comes first. Among directories that hold the same
 // program, the earlier one wins. Programs that need a partner may find it in another directory, as
 // with /w/powershell.exe and /c/clip.exe. The row with "/b/" expects the query "/b/xclip", since
-// "/b//xclip" would not be in the set.
+// "/b//xclip" would not be in the set. The two rows that offer powershell.exe and clip.exe in the
+// first directory and a better program in the second also fix that the cut belongs to the program
+// chosen, and not to whatever else lies on the path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Choice,
     ::testing::Values(
@@ -147,7 +152,21 @@
                    "/w:/c",
                    {"/w/powershell.exe", "/c/clip.exe"},
                    {"powershell.exe", "Get-Clipboard"},
-                   "/w/powershell.exe"},
+                   "/w/powershell.exe",
+                   true},
+        ChoiceCase{"xsel before powershell",
+                   "",
+                   "/w:/b",
+                   {"/w/powershell.exe", "/w/clip.exe", "/b/xsel"},
+                   kXsel,
+                   "/b/xsel"},
+        ChoiceCase{"termux before powershell",
+                   "",
+                   "/w:/t",
+                   {"/w/powershell.exe", "/w/clip.exe", "/t/termux-clipboard-get",
+                    "/t/termux-clipboard-set"},
+                   {"termux-clipboard-get"},
+                   "/t/termux-clipboard-get"},
         ChoiceCase{"nothing present", "wayland-0", "/usr/bin:/bin", {}, {}, ""},
         ChoiceCase{"an empty PATH", "", "", {"/xclip"}, {}, ""},
         ChoiceCase{"a relative entry is not searched",
@@ -302,6 +321,59 @@
     const std::string two = bin.add("two", "printf xy");
     EXPECT_EQ(pastedText(pasteCommand(fakeChoice(two, true))()), "");
     EXPECT_EQ(pastedText(pasteCommand(fakeChoice(crlf, false))()), "abc\r\n");
+}
+
+// One kind of clipboard program, installed in a real directory and found there by the search.
+struct PasteCase {
+    const char* what;
+    std::string wayland;
+    std::vector<std::string> programs;  // the one to be chosen, then its partner if it needs one
+    std::string pasted;
+};
+
+void PrintTo(const PasteCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ChosenPaste : public ::testing::TestWithParam<PasteCase> {};
+
+// Each script prints its own name, its arguments and the same text with the same line ending, so
+// the pasted text shows which program ran, what it was given and whether the ending was cut.
+TEST_P(ChosenPaste, RunsTheProgramThatTheSearchFound) {
+    const PasteCase& c = GetParam();
+    FakePrograms bin;
+    for (const std::string& name : c.programs) {
+        bin.add(name, "printf '%s|' " + name + R"( "$@"; printf 'text\r\n')");
+    }
+    const ClipboardChoice choice = chooseClipboard(c.wayland, bin.path());
+    ASSERT_TRUE(choice.available);
+    EXPECT_EQ(pastedText(pasteCommand(choice)()), c.pasted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChosenPaste,
+    ::testing::Values(
+        PasteCase{
+            "wl-paste", "wayland-0", {"wl-paste", "wl-copy"}, "wl-paste|--no-newline|text\r\n"},
+        PasteCase{"xclip", "", {"xclip"}, "xclip|-out|-selection|clipboard|text\r\n"},
+        PasteCase{"xsel", "", {"xsel"}, "xsel|--output|--clipboard|text\r\n"},
+        PasteCase{"termux",
+                  "",
+                  {"termux-clipboard-get", "termux-clipboard-set"},
+                  "termux-clipboard-get|text\r\n"},
+        PasteCase{"powershell",
+                  "",
+                  {"powershell.exe", "clip.exe"},
+                  "powershell.exe|Get-Clipboard|text"}));
+
+// An empty clipboard still prints a line ending, and the cut leaves empty text, not an error. The
+// partner lies in another directory of the path and is looked for but not run.
+TEST(PasteCommand, AnEmptyClipboardThroughTheLastChoiceIsEmptyText) {
+    FakePrograms bin;
+    bin.add("powershell.exe", R"(printf '\r\n')", true, "system");
+    bin.add("clip.exe", "exit 1", true, "tools");
+    const std::string path = bin.path() + "/system:" + bin.path() + "/tools";
+    EXPECT_EQ(pastedText(pasteCommand(chooseClipboard("", path))()), "");
 }
 
 TEST(RunProgram, LargeOutputOnBothStreamsDoesNotStall) {
